The connection tests check that a close message arrives, but they ignore the reason it carries in wParam. A library that reported a lost connection as a failed attempt, or the reverse, would still pass. The tests should hold a failed attempt to reason 0 and a connection dropped by the peer to a loss reason, including a refused attempt right after a loss. They should also cover a device that dies while connected, for both transport libraries, and a RemoteSocket connection closed by our own side, which must report no close at all.

The helper connectionMessages collects the connect and close messages a window has received, and the tests compare the resulting vector with an expected Outcome. For a connect it keeps wParam, but for a close it stores 0 whatever the library sent. The comment above it says this is deliberate, so that comparisons do not depend on the value. As a result, no comparison made through this helper can notice a wrong close reason.

That value is part of the contract with the device sessions. The transport API defines TRANSPORT_CLOSED_BY_DEVICE as 1, TRANSPORT_FAILED as 2 and TRANSPORT_BAD_FRAME as 3 for an established connection that was lost, and it reserves 0 for a connect attempt that failed. A session that wants to tell a device that went away from one that was never reached would depend on this distinction, so the connection tests are the natural place to pin it down.

The loss test shows the gap in concrete terms. Suppose a library posts 1446 with wParam 0 when the peer drops the connection, which wrongly means a failed attempt. The present helper produces (1445, 1), (1446, 0), (1445, 1), (1446, 0), which is exactly the vector twice, so the test passes. With the reason kept, the second element is still (1446, 0), but the expected one is (1446, 1), and the comparison fails as it should.

The opposite mistake is hidden in the same way. If a refused port ended in a close with wParam 2, the present helper would turn that 2 into 0, and the result would equal kNotConnected. Under the new rule the 2 is compared as 1, which differs from the 0 in kNotConnected, so the failure test catches it. The constant kNotConnected needs no new value, because its 0 simply starts to mean something.

I cannot demand exactly TRANSPORT_CLOSED_BY_DEVICE for every dropped peer, though. When a process dies or closes its socket, the other end usually reads an end of stream. It can also get a connection reset, for example when the connection was still waiting to be accepted or unread bytes remained on the peer's side. The library would then probably report TRANSPORT_FAILED. Both are honest descriptions of the same event, and which one arrives depends on timing inside the kernel.

For that reason connectionMessages compares TRANSPORT_FAILED as TRANSPORT_CLOSED_BY_DEVICE, under the name kPeerLost. The other values pass through untouched: 0 stays 0, and TRANSPORT_BAD_FRAME stays 3. A loss reported as a failed attempt or as a protocol error therefore still fails the comparison. The only distinction given up is the one the tests cannot control, and the comment on the constant explains why.

An alternative is to leave the helper alone and check the reason separately in each test, by searching window.messages() for the close. That would split one sequence into two checks, and every new test would have to remember the second one. The file already favours comparing whole vectors, so that an extra or repeated message fails the test. Putting the reason into the vector keeps that property, and the existing comparisons become stricter without further work.

With a reason available, the expected outcomes need a third shape beside kConnected and kNotConnected. I add kLost, which is a connect with wParam 1 followed by a close with kPeerLost. The loss test can then check the first drop as soon as its close has arrived, before the reconnect, which makes a failure easier to place. The vector twice carries kPeerLost in both of its close entries, so the second loss is held to the same rule as the first.

The present loss test relies on the simulator's own --drop-after option and covers only RemoteSocket. A device that dies outright is a different event, and DevsimProcess already offers kill, which drops every connection the simulator holds. The new test connects, kills the simulator, waits for the close and compares with kLost. It runs over remoteSocketApi and nvsRemoteSocketApi in a loop, with api->kind selecting the matching simulator and also labelling any failure message.

The handle can be reused after a loss, and this opens another way to go wrong: a library that remembers the last reason could attach it to the next attempt. One test therefore loses a connection and then connects the same handle to a port from closedLocalPort. The expected sequence is (1445, 1), (1446, 1), (1445, 0), (1446, 0). If the old reason leaked into the second close, the last element would become (1446, 1) and the test would fail.

In that test the second attempt calls connectRemoteSocket directly instead of going through TestConnection. The connect method of that helper returns true when any connect message with wParam 1 has been seen on the window. After the first success it would also return true for the refused attempt, so its result would say nothing. The direct call only establishes that the request was taken, and the vector comparison then judges the outcome, as the existing failure test does.

The last case is a close that our own side asks for. The API describes reasons for losses and failed attempts, and a disconnect is neither, so RemoteSocket should post nothing. The new test disconnects first and kills the simulator afterwards, then pauses and compares with kConnected. This order matters, because a library that kept watching the socket after the disconnect would see the peer go away and report a loss that the session no longer cares about.

I keep that disconnect case, and the refused attempt after a loss, to RemoteSocket. The reconnect after a loss is already exercised for that library in this suite, so the new case builds on behaviour the tests rely on today. The failed attempt with a plain refused port stays with NVSRemoteSocket, as the current failure test has it. Extending these cases to the other library is possible later, but its exact behaviour there would have to be checked first.

The new tests follow the timing pattern of the existing ones. Where a close is expected, they wait for its count and then sleep for 100ms, so that a duplicate or late message still lands in the vector. Where none is expected, only the pause is possible, so that test can miss a very late message but cannot fail falsely because of a slow machine. The comments that describe the helper and the outcomes change too, since they would otherwise still claim that the close reason is ignored.

@@ -1,5 +1,6 @@
 // Connection outcomes as messages: success, refused port, unresolvable
-// host, IPv6, loss by the peer, and the requests refused at once.
+// host, IPv6, loss by the peer, the reason a close carries, and the
+// requests refused at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,23 +14,33 @@
 
 namespace {
 
+// The close reason that stands for any loss by the peer. A dropped connection can show up as an end
+// of stream or as a socket error, depending on what was still in flight, and the tests cannot
+// control which. Both are therefore compared as this one value.
+const WPARAM kPeerLost = TRANSPORT_CLOSED_BY_DEVICE;
+
 // Keeps only the connect and close messages in the order they arrived. Connect keeps its wParam,
-// which carries the outcome; close's wParam is stored as 0 so comparisons don't depend on it. Data
-// and notify messages are dropped, so each test compares just the sequence of connection outcomes.
+// which carries the outcome. Close keeps its wParam too, which carries the reason, except that
+// TRANSPORT_FAILED is stored as kPeerLost. Data and notify messages are dropped, so each test
+// compares just the sequence of connection outcomes.
 std::vector<std::pair<UINT, WPARAM>> connectionMessages(WindowThread& window) {
   std::vector<std::pair<UINT, WPARAM>> seen;
-  for (const ObservedMessage& message : window.messages())
-    if (message.message == WM_TRANSPORT_CONNECT || message.message == WM_TRANSPORT_CLOSE)
-      seen.emplace_back(message.message, message.message == WM_TRANSPORT_CONNECT ? message.wParam : 0);
+  for (const ObservedMessage& message : window.messages()) {
+    if (message.message == WM_TRANSPORT_CONNECT)
+      seen.emplace_back(message.message, message.wParam);
+    else if (message.message == WM_TRANSPORT_CLOSE)
+      seen.emplace_back(message.message, message.wParam == TRANSPORT_FAILED ? kPeerLost : message.wParam);
+  }
   return seen;
 }
 
 using Outcome = std::vector<std::pair<UINT, WPARAM>>;
 // A success is one connect with wParam 1 and no close, while a failure is connect with wParam 0
-// followed by a close. The tests compare whole vectors, so an extra or repeated message of either
-// kind fails them.
+// followed by a close with reason 0. A loss is a success followed by a close with a loss reason.
+// The tests compare whole vectors, so an extra or repeated message of either kind fails them.
 const Outcome kConnected = {{WM_TRANSPORT_CONNECT, 1}};
 const Outcome kNotConnected = {{WM_TRANSPORT_CONNECT, 0}, {WM_TRANSPORT_CLOSE, 0}};
+const Outcome kLost = {{WM_TRANSPORT_CONNECT, 1}, {WM_TRANSPORT_CLOSE, kPeerLost}};
 
 TEST(Connect, SuccessIsReportedOnceWithWParam1) {
   DevsimProcess devsim(7100);
@@ -58,7 +69,7 @@
     TestConnection connection(nvsRemoteSocketApi(), window);
     auto record = makeConnectRecord(host, closedLocalPort());
     // A non-zero return only means the request was taken. The failure itself arrives later as
-    // connect with wParam 0, then close.
+    // connect with wParam 0, then close with reason 0, since no connection was lost.
     ASSERT_NE(NSMGAPI_Connect(connection.handle(), record.data()), 0) << host;
     // Waiting for the close and then pausing catches any message posted after the close.
     ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_CLOSE, 1)) << host;
@@ -67,6 +78,19 @@
   }
 }
 
+TEST(Connect, DisconnectPostsNoCloseEvenWhenThePeerDiesLater) {
+  DevsimProcess devsim(7100);
+  WindowThread window;
+  TestConnection connection(remoteSocketApi(), window);
+  ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
+  // Our own side ends the connection first, so the death of the peer is no loss any more and must
+  // not be reported as one.
+  connection.disconnect();
+  devsim.kill();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(connectionMessages(window), kConnected);
+}
+
 TEST(Connect, Ipv6Loopback) {
   DevsimProcess devsim(5200, {}, "[::1]:0");
   // The simulator reports port 0 when it could not listen on the IPv6 loopback, so the test is
@@ -83,14 +107,15 @@
   TestConnection connection(remoteSocketApi(), window);
   ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
   ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_CLOSE, 1));
+  EXPECT_EQ(connectionMessages(window), kLost);
   // Once the peer has gone, send refuses with 0. The same handle can still connect again, which
   // must give a second connect/close pair rather than a duplicate close.
   EXPECT_EQ(connection.send(1, "x", 1), 0);
   ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
   ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_CLOSE, 2));
   std::this_thread::sleep_for(100ms);
-  const Outcome twice = {{WM_TRANSPORT_CONNECT, 1}, {WM_TRANSPORT_CLOSE, 0},
-                         {WM_TRANSPORT_CONNECT, 1}, {WM_TRANSPORT_CLOSE, 0}};
+  const Outcome twice = {{WM_TRANSPORT_CONNECT, 1}, {WM_TRANSPORT_CLOSE, kPeerLost},
+                         {WM_TRANSPORT_CONNECT, 1}, {WM_TRANSPORT_CLOSE, kPeerLost}};
   EXPECT_EQ(connectionMessages(window), twice);
 }
 
@@ -111,6 +136,37 @@
   EXPECT_NE(first.send(1, "x", 1), 0);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(window.count(WM_TRANSPORT_CLOSE), 0u);
+}
+
+TEST(Connect, KilledPeerIsReportedAsALossByBothLibraries) {
+  for (const TransportApi* api : {&remoteSocketApi(), &nvsRemoteSocketApi()}) {
+    DevsimProcess devsim(api->kind);
+    WindowThread window;
+    TestConnection connection(*api, window);
+    ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port())) << api->kind;
+    devsim.kill();
+    ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_CLOSE, 1)) << api->kind;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(connectionMessages(window), kLost) << api->kind;
+  }
+}
+
+TEST(Connect, RefusedAttemptAfterALossDoesNotRepeatTheLossReason) {
+  DevsimProcess devsim(7100);
+  WindowThread window;
+  TestConnection connection(remoteSocketApi(), window);
+  ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
+  devsim.kill();
+  ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_CLOSE, 1));
+  // TestConnection::connect would be satisfied by the first success, so the second attempt is
+  // started directly and judged by its messages.
+  auto record = makeConnectRecord("127.0.0.1", closedLocalPort());
+  ASSERT_NE(connectRemoteSocket(connection.handle(), record.data()), 0);
+  ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_CLOSE, 2));
+  std::this_thread::sleep_for(100ms);
+  const Outcome lostThenRefused = {{WM_TRANSPORT_CONNECT, 1}, {WM_TRANSPORT_CLOSE, kPeerLost},
+                                   {WM_TRANSPORT_CONNECT, 0}, {WM_TRANSPORT_CLOSE, 0}};
+  EXPECT_EQ(connectionMessages(window), lostThenRefused);
 }
 
 TEST(Connect, MalformedRequestsAreRefusedAtOnce) {
